The horse name index benchmarks cover building the index, loading it and searching it, but not what happens while the race window stays open and horse masters are filed. Then each filed horse adds a line to the index file, and the loaded index has to catch up. Please measure appending the lines of newly filed horses, and refreshing a loaded index both when its file is unchanged and after horses were filed. The number of horses filed should be settable through HOOFLINE_BENCH_HORSES_FILED, 100 by default. The existing benchmarks must keep measuring the same store and index file.

The opening comment describes an index that is made or read as a whole and then searched, and the figures reported with it are the number of horses indexed and the memory. That describes an index at rest. An open window has a second kind of cost, because horse masters can be filed after the index was loaded, and the program then has to write lines to the index file and read them back.

HorseNameIndex already has the two operations for this. Its append adds one entry to the file of the store, and its refresh reads what filing appended since the load, and is meant to be cheap when nothing changed. That promise is the one I want a number for, since a refresh that quietly reloads the file would still give correct searches and nobody would notice the lost time.

I want three figures. The first is the time to append a batch of entries. The second is a refresh with an unchanged file, which is probably the common case in a window. The third is a refresh after one batch was appended. The natural yardstick for the third is BM_LoadIndexFile, so the new benchmarks go directly after it and use the same kind of store.

The batch needs entries of horses that the index does not know yet. If I filed horses of the store again, the later line would supersede the earlier one and size() would not move, so I could not tell a working refresh from one that did nothing. With new horses, size() must grow by exactly the number of entries filed, and that is a cheap and strict check.

The store numbers its horses by birth year plus six digits, and the years are 2015 + h % 10, so 2024 is the last one. Horse 0 is 2015100000 and horse 9 is 2024100009. I give the newcomers the birth year 2025, so the first is 2025100000 and the hundredth is 2025100099. They cannot collide with the store, whatever its size.

Their entries should come from a real record through horseNameEntryOf, so that they have the same shape as those the index takes from masters. At present the record is put together inside the loop of the Store constructor. I move that into horseMaster, which takes the registration number and the name, draws the sire and dam, and returns the bytes. The birth date used year + "0401", and the first four characters of the registration number are that same year, so the field keeps its value.

The order of the random draws matters here. Today each pass of the loop draws the name, then the sire, then the dam, and horse 0 draws a name even though it is then replaced. The constructor still draws the name first, and horseMaster draws the sire and dam after it. The newcomers are drawn only when the whole store is written. So the store's records come out the same as before, and earlier timings stay comparable.

The batch size is read as the number of horses is read now, with std::getenv and std::atoi and a default. Since there are now two such settings, I put this into countGiven. With HOOFLINE_BENCH_HORSES_INDEXED unset it gives 100000, as the present expression does, and with "5000" it gives 5000. HOOFLINE_BENCH_HORSES_FILED unset gives 100. A value of 0 or a text without digits gives an empty batch, which the new loops handle without a special case.

The real hazard is the index file itself, because all benchmarks share one store. If the appended lines stayed in the file, a later load would read horses that have no master in the store, and its horses counter would depend on which benchmarks ran before. FiledLines therefore remembers the size of the file after a load and cuts the file back to that size in its destructor. Appending only adds bytes at the end, so the cut should restore exactly what was there.

I considered discarding the index file after each filing benchmark instead. That is simpler, but the next load would then have to read every master to build the file again, which costs a lot of time in the setup of whichever benchmark comes next. Copying the file aside and back would work too, but truncating needs no second file. I keep discard only as the fallback when the cut fails, because a rebuilt file is still better than one with stray horses.

The refresh after filing needs the same starting point in every iteration. With the timer paused it cuts the file back, loads the index and appends the batch, and only the refresh and the size comparison are timed. For 100000 horses and a batch of 100, the index should know 100000 horses before the refresh and 100100 after it. Without the cut and the load, the second iteration would append the same horses again and size() would stay at 100100. The load makes every iteration expensive outside the timing, so I fix the count at 20.

The append benchmark does not need that reset. Writing the same batch 20 times only makes the file longer, and FiledLines removes all of it when the function returns. Its time is per batch, so each of the two benchmarks that file horses reports a "filed" counter, from which the cost per horse follows. The horses and memory counters come from report as usual, and in the append benchmark they describe the index as loaded, before any line was added.

Errors follow the SkipWithError style, but I leave the loop after reporting one. A range-based benchmark loop goes on after SkipWithError, and pausing the timer of a skipped run is not allowed by the library. For the unchanged file I compare size() once after the loop, so that the check stays out of a measurement that is probably very short.

The checks inside the benchmarks are what a test would pin down here: a failed append is an error, a refresh after filing must add exactly the batch, and a refresh of an unchanged file must leave the number of horses alone. It is also worth running BM_LoadIndexFile alone and together with the new benchmarks, in any order, and confirming that its horses counter is the same. Whether refresh really avoids a full read is for the timings to show, beside the loading figure.

@@ -3,14 +3,20 @@
 // user types, beside a baseline that reads the name of every horse master of the store, which
 // a search without the index would have to do for each keystroke. Reported with each: the
 // horses indexed and the index's memory.
-// Environment: HOOFLINE_BENCH_HORSES_INDEXED (default 100,000), HOOFLINE_BENCH_DIR.
+// Also what filing costs while a window is open: appending the lines of newly filed horses, and
+// refreshing a loaded index when its file is unchanged and after such an append.
+// Environment: HOOFLINE_BENCH_HORSES_INDEXED (default 100,000), HOOFLINE_BENCH_HORSES_FILED
+// (horses filed at a time, default 100), HOOFLINE_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquire/horse_name_index.h"
 #include "bench_support.h"
@@ -29,17 +35,37 @@
     return text;
 }
 
+// The count an environment variable gives, else the default.
+int countGiven(const char* variable, int byDefault)
+{
+    const char* given = std::getenv(variable);
+    return given ? std::atoi(given) : byDefault;
+}
+
+// The master record of one horse, with generated parents' names.
+std::string horseMaster(jvgen::Rng& rng, const std::string& ketto, const jvgen::HorseName& name)
+{
+    const jvgen::HorseName sire = jvgen::horseName(rng);
+    const jvgen::HorseName dam = jvgen::horseName(rng);
+    jvgen::RecordBuilder b("UM", 1609);
+    b.put(3, 1, "1").put(4, 8, "20240110").put(12, 10, ketto).put(39, 8, ketto.substr(0, 4) + "0401");
+    b.put(47, 36, name.name).put(83, 36, "").put(119, 60, name.roman);
+    b.put(215, 36, sire.name).put(261, 36, dam.name);
+    return b.bytes();
+}
+
 // Horse masters of the current edition, spread over ten birth years, with generated names
 // (katakana, Latin letters) and parents' names; the first horse is "サクラバクシンオー".
+// The newcomers, born a year after the youngest of them, have no master in the store.
 struct Store {
     fs::path scratch = bench::scratchFolder("hoofline-name-index-bench-", true);
     std::string master = (scratch / "MASTER").string() + "/";
     int horses = 0;
+    std::vector<HorseNameEntry> newcomers; // what the filing benchmarks append
 
     Store()
     {
-        const char* given = std::getenv("HOOFLINE_BENCH_HORSES_INDEXED");
-        horses = given ? std::atoi(given) : 100000;
+        horses = countGiven("HOOFLINE_BENCH_HORSES_INDEXED", 100000);
         jvgen::Rng rng(28);
         for (int h = 0; h < horses; ++h) {
             const std::string year = std::to_string(2015 + h % 10);
@@ -47,15 +73,15 @@
             jvgen::HorseName name = jvgen::horseName(rng);
             if (h == 0)
                 name = {"サクラバクシンオー", "Sakura Bakushin O", ""};
-            const jvgen::HorseName sire = jvgen::horseName(rng);
-            const jvgen::HorseName dam = jvgen::horseName(rng);
-            jvgen::RecordBuilder b("UM", 1609);
-            b.put(3, 1, "1").put(4, 8, "20240110").put(12, 10, ketto).put(39, 8, year + "0401");
-            b.put(47, 36, name.name).put(83, 36, "").put(119, 60, name.roman);
-            b.put(215, 36, sire.name).put(261, 36, dam.name);
             const fs::path folder = fs::path(master) / "UM" / year / ketto;
             fs::create_directories(folder);
-            std::ofstream(folder / ("UM" + ketto + ".txt"), std::ios::binary) << b.bytes();
+            std::ofstream(folder / ("UM" + ketto + ".txt"), std::ios::binary) << horseMaster(rng, ketto, name);
+        }
+        const int filed = countGiven("HOOFLINE_BENCH_HORSES_FILED", 100);
+        for (int f = 0; f < filed; ++f) {
+            const std::string ketto = "2025" + number("%06d", 100000 + f);
+            const jvgen::HorseName name = jvgen::horseName(rng);
+            newcomers.push_back(horseNameEntryOf(horseMaster(rng, ketto, name)).value());
         }
     }
     ~Store() { fs::remove_all(scratch); }
@@ -65,6 +91,33 @@
 {
     static Store s;
     return s;
+}
+
+// Cuts the lines appended to the index file since this was made off again, at the latest when
+// it goes, so that the other benchmarks find the file of the store's own horses. A file that
+// cannot be cut is discarded: the next load builds it anew.
+struct FiledLines {
+    std::string master;
+    fs::path file = HorseNameIndex::filePath(master);
+    std::uintmax_t size = fs::file_size(file);
+
+    explicit FiledLines(const std::string& masterRoot) : master(masterRoot) {}
+    ~FiledLines() { cut(); }
+    void cut() const
+    {
+        std::error_code failed;
+        fs::resize_file(file, size, failed);
+        if (failed)
+            HorseNameIndex::discard(master);
+    }
+};
+
+bool fileNewcomers(const Store& s)
+{
+    for (const HorseNameEntry& entry : s.newcomers)
+        if (!HorseNameIndex::append(s.master, entry))
+            return false;
+    return true;
 }
 
 void report(benchmark::State& state, const HorseNameIndex& index)
@@ -122,6 +175,66 @@
 }
 BENCHMARK(BM_LoadIndexFile)->Unit(benchmark::kMillisecond);
 
+// The lines of all newcomers appended to the index file, as filing their masters does.
+void BM_AppendFiled(benchmark::State& state)
+{
+    Store& s = store();
+    HorseNameIndex index;
+    index.load(s.master); // made when missing
+    const FiledLines lines(s.master);
+    for (auto _ : state) {
+        if (!fileNewcomers(s)) {
+            state.SkipWithError("a line was not appended");
+            break;
+        }
+    }
+    state.counters["filed"] = static_cast<double>(s.newcomers.size());
+    report(state, index);
+}
+BENCHMARK(BM_AppendFiled)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    Store& s = store();
+    HorseNameIndex index;
+    index.load(s.master);
+    const std::size_t known = index.size();
+    for (auto _ : state)
+        index.refresh();
+    report(state, index);
+    if (index.size() != known)
+        state.SkipWithError("the refresh changed the index");
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A loaded index reading the newcomers' lines; compare with loading the whole file again.
+void BM_RefreshAfterFiling(benchmark::State& state)
+{
+    Store& s = store();
+    HorseNameIndex index;
+    index.load(s.master);
+    const FiledLines lines(s.master);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.cut();
+        index.load(s.master);
+        const std::size_t known = index.size();
+        if (!fileNewcomers(s)) {
+            state.SkipWithError("a line was not appended");
+            break;
+        }
+        state.ResumeTiming();
+        index.refresh();
+        if (index.size() != known + s.newcomers.size()) {
+            state.SkipWithError("the filed horses were not read");
+            break;
+        }
+    }
+    state.counters["filed"] = static_cast<double>(s.newcomers.size());
+    report(state, index);
+}
+BENCHMARK(BM_RefreshAfterFiling)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // Searches as typed: the first characters of a name (many horses), half-width and hiragana
 // forms, Latin letters, one character, and a name no horse has.
 void BM_Search(benchmark::State& state)
